The meeting prompt decides in several separate places whether the user is the host or an invited member. Its window title, button caption and closing question are scattered over the constructor and the handlers, and the host's title and caption are written twice. A wording change can therefore easily miss a spot. Please keep these role-dependent texts together, decide the role in one place, and make the main button's handler less repetitive about the signed-in session. This is a pure cleanup: every text, address, sent message and closing behaviour must stay as it is today.

The prompt has two faces, one for the host and one for an invited member, and Role chooses between them. Today that choice is spelled out as a comparison with "0" in three functions: ShowMeeting, Button1Click and Button2Click. The first two also hold the texts that follow from it. The title and the Button2 caption sit in ShowMeeting, while the question asked before closing sits in Button1Click.

The constructor adds a further copy. It sets the title 启动视频会议 and creates Button2 with 立即主持, and the host branch of ShowMeeting sets exactly the same two strings again. If someone rewords the host's title in one of these places only, the prompt carries one title when it is constructed and another once ShowMeeting has run. Nothing in the code ties the two together.

ShowMeeting also repeats its structure. Both branches set the label, the title and the button, and the label sentence is nearly the same in both: the prefix "视频会议 ", the subject, 由, someone, and 主持. The host branch has 由您主持 as one literal, which hides the fact that only the person in the middle differs. Once 您 is treated as the host's name, one expression builds both labels.

I therefore put the three fixed texts into a small file-local struct, TPromptTexts, and let TextsFor return the host's set or the invited member's set. The comparison of Role moves into IsHosting. Both live in an unnamed namespace, because the class is declared in a header that other files include and this cleanup gives no reason to touch it. Role, ConfId and HostName stay public members that the caller fills, so IsHosting can read Role from the prompt it is given.

TextsFor takes a bool rather than the Role string, and the constructor is the reason. Role is still empty there, and an empty Role counts as invited, because every comparison asks only whether the value is "0". If the constructor derived its texts from Role, a fresh prompt would start out with 进入视频会议 and 立即进入 instead of the host's texts. So the constructor asks for TextsFor(true) explicitly, and a short comment says that the prompt carries the host's texts until ShowMeeting words it.

The alternative would be to drop the constructor's texts altogether, since ShowMeeting sets them anyway. That would change what a prompt shows between construction and ShowMeeting, and a test may well look at the freshly built widget. Taking the texts from the shared place removes the duplicate literals without touching that state.

Take the subject " 周会 " with Role "0". The present host branch trims the subject and gives the label "视频会议 周会由您主持", the title 启动视频会议 and the caption 立即主持. With the new lines, host is 您, so the pieces "视频会议 ", "周会", "由", "您" and "主持" join to the same label, and TextsFor(true) supplies the same title and caption. With Role "1" and HostName "甲", both versions give "视频会议 周会由甲主持", 进入视频会议 and 立即进入.

The label matters for more than display. The comment in Button2Click says that the label text before 由 goes into the start message, so that subject "周会" with ConfId "C1" sends "C1,视频会议 周会". The new expression must therefore keep the prefix with its trailing blank and place 由 directly after the trimmed subject. It does both, so what the host sends is unaffected. I leave the way that content is derived alone, because changing it could alter what the receivers get.

Button2Click has a different kind of repetition. It calls CurrentAccount().Client once to test it, three times for the join address, once for the balance check and twice for the start message. A local client pointer states that these are all the same session and lets the address call fit on far fewer lines. The early return when there is no session stays first, so every later use follows that check.

Holding the pointer is safe here because of the order of the calls. In the join path the address is fully built from the client before OpenInBrowser runs, and that function may show a message box. After it returns, the handler only closes the prompt. In the balance path, the box 余额不足 is followed by a return. The client is thus not used again after a call that might let other events run, and a session that changes during a box does not leave a stale pointer in use.

The closing question keeps its shape in Button1Click: the local question now comes from the same set of texts, and the test for mrYes after it is untouched. Any Role other than "0" still gets 确定不参加视频会议?, exactly as the present conditional gives it. The program itself passes "0" for hosting and "1" for an invitation, but I keep the broad rule and write it down beside IsHosting.

A test should pin down the host and invited versions of the label, title and Button2 caption after ShowMeeting, with a subject that has blanks around it. It should also check a prompt before ShowMeeting, since that is where a careless use of Role would show. TSkinMessage::SetResponder can capture the closing question for both roles. For the host's start, the check worth having is that "周会" and "C1" still lead to "C1,视频会议 周会".

@@ -22,12 +22,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fixed texts that differ between the host and an invited member.
+struct TPromptTexts {
+    QString Title;
+    QString Accept;  // the caption of Button2
+    QString Decline; // the question asked before Button1 closes the prompt
+};
+
+TPromptTexts TextsFor(bool hosting)
+{
+    if (hosting)
+        return {QStringLiteral("启动视频会议"), QStringLiteral("立即主持"),
+                QStringLiteral("确定不主持视频会议?")};
+    return {QStringLiteral("进入视频会议"), QStringLiteral("立即进入"),
+            QStringLiteral("确定不参加视频会议?")};
+}
+
+// Every Role other than "0" counts as invited.
+bool IsHosting(const TForm_RunVideoMeeting& prompt)
+{
+    return prompt.Role == u"0";
+}
+
+} // namespace
+
 TForm_RunVideoMeeting::TForm_RunVideoMeeting(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     // Closing frees the prompt, so callers can create it with new and keep no pointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("启动视频会议"));
+    // Role is not filled yet: the prompt carries the host's texts until ShowMeeting words it.
+    const TPromptTexts texts = TextsFor(true);
+    setWindowTitle(texts.Title);
     resize(300, 140);
     auto* layout = new QVBoxLayout(this);
     s_Content = new QLabel(this);
@@ -37,7 +65,7 @@
     s_Content->setTextFormat(Qt::PlainText);
     layout->addWidget(s_Content, 1);
     auto* buttons = new QHBoxLayout;
-    Button2 = new QPushButton(QStringLiteral("立即主持"), this);
+    Button2 = new QPushButton(texts.Accept, this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("关闭"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -51,17 +79,13 @@
 
 void TForm_RunVideoMeeting::ShowMeeting(const QString& subject)
 {
-    const QString name = subject.trimmed();
-    if (Role == u"0") {
-        s_Content->setText(QStringLiteral("视频会议 ") + name + QStringLiteral("由您主持"));
-        setWindowTitle(QStringLiteral("启动视频会议"));
-        Button2->setText(QStringLiteral("立即主持"));
-    } else {
-        s_Content->setText(QStringLiteral("视频会议 ") + name + QStringLiteral("由") + HostName +
-                           QStringLiteral("主持"));
-        setWindowTitle(QStringLiteral("进入视频会议"));
-        Button2->setText(QStringLiteral("立即进入"));
-    }
+    const bool hosting = IsHosting(*this);
+    const TPromptTexts texts = TextsFor(hosting);
+    const QString host = hosting ? QStringLiteral("您") : HostName;
+    s_Content->setText(QStringLiteral("视频会议 ") + subject.trimmed() + QStringLiteral("由") + host +
+                       QStringLiteral("主持"));
+    setWindowTitle(texts.Title);
+    Button2->setText(texts.Accept);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // The window is placed from the full screen geometry, 12 px from the right and 42 px from
@@ -73,8 +97,7 @@
 
 void TForm_RunVideoMeeting::Button1Click()
 {
-    const QString question =
-        Role == u"0" ? QStringLiteral("确定不主持视频会议?") : QStringLiteral("确定不参加视频会议?");
+    const QString question = TextsFor(IsHosting(*this)).Decline;
     // Only a Yes closes the prompt; any other answer leaves it open.
     if (TSkinMessage::Show(this, question, TMessageKind::Question) == mrYes)
         close();
@@ -82,25 +105,24 @@
 
 void TForm_RunVideoMeeting::Button2Click()
 {
-    if (!CurrentAccount().Client)
+    TQvClient* const client = CurrentAccount().Client;
+    if (!client)
         return;
-    if (Role != u"0") {
-        video::OpenInBrowser(video::JoinAddress(CurrentAccount().Client->OaUrl, ConfId,
-                                                CurrentAccount().Client->CompanyCode,
-                                                CurrentAccount().Client->DisplayName),
-                             this);
+    if (!IsHosting(*this)) {
+        video::OpenInBrowser(
+            video::JoinAddress(client->OaUrl, ConfId, client->CompanyCode, client->DisplayName), this);
         // The prompt closes whether or not the browser opened the address; OpenInBrowser has
         // already told the user why when it could not.
         close();
         return;
     }
-    if (!CurrentAccount().Client->VideoMeetingOk) {
+    if (!client->VideoMeetingOk) {
         TSkinMessage::Show(this, QStringLiteral("余额不足"));
         return;
     }
-    auto start = std::make_unique<TQvSendMessageAction>(CurrentAccount().Client);
+    auto start = std::make_unique<TQvSendMessageAction>(client);
     start->MsgType = 244;
-    start->SenderId = CurrentAccount().Client->UserId.toLongLong();
+    start->SenderId = client->UserId.toLongLong();
     start->SendTime = AppClock().now();
     // The label text before 由 is "视频会议 " plus the trimmed subject, so subject "周会" with ConfId
     // "C1" sends "C1,视频会议 周会".
